The immediate-mode slider only works lying flat. If a program gives it a rectangle that is higher than it is wide, the value still follows the pointer's x position, and the thumb is a full-height strip that moves sideways. When the thumb is as wide as the track, dragging yields nothing but the minimum.

Such a slider should run upwards, with the minimum at the bottom and the maximum at the top. The pointer's height should set the value, and the thumb should match it. The focus frame should suit a narrow track too. Sliders that are square or wider than high must behave as they do now.

The horizontal assumption sits in the slider code itself. `sliderValueAt` takes an x coordinate, subtracts `s.r.x` and half the thumb, and divides by the track width minus `thumbWidth`. `UiSystem::slider` passes it `it->second.pos.x`, and `UiSystem::draw` places the thumb with the same horizontal travel. The rectangle's height never influences the value, so a tall rectangle gives a horizontal slider with very little travel.

A concrete case shows how bad this gets. Take a track at x 100 and y 100, 20 wide and 220 high, with a thumb of 20 and a range of 0 to 10. The usable travel is 20 minus 20, which is 0, so `sliderValueAt` returns `s.min` for any pointer position. With a width of 40 the travel is 20 pixels: x 120 gives 5 whether the pointer is near the top or near the bottom. Neither result is what somebody who draws a volume fader expects.

I want the direction to follow from the shape of the rectangle. An explicit orientation parameter would be clearer in some ways, but `slider` and `sliderValueAt` are declared in headers that have to stay as they are, and a vertical flag in `UiStyle` would mix behaviour into a type that describes looks. The rectangle is already available in each place that needs the answer, and a track that is higher than wide has hardly any other sensible reading.

The rule is a strict `r.h > r.w`, so a square track keeps running from left to right. It belongs in one small helper, because the value calculation, the choice of pointer coordinate and the thumb placement must all agree. If one of them used a slightly different test, the thumb would move along one axis while the pointer was read along the other.

`sliderValueAt` can keep its signature, since its second argument is just a float. I treat that argument as the coordinate along the track, and the call in `UiSystem::slider` chooses y for an upright slider and x otherwise. The start and the length of the track are chosen by the same rule. Screen y points down while the value should grow upwards, so the share has to be turned round with `1 - t` after clamping. With the 20 by 220 track above, y 160 gives a raw share of (160 - 100 - 10) / 200 = 0.25, which becomes 0.75 and therefore 7.5.

Drawing has to be the exact inverse, or the thumb would not sit under the finger. For an upright track the thumb takes the full width, is `thumbWidth` high, and starts at `r.y + (1 - t) * (r.h - thumbWidth)`. For the value 7.5 that is 100 + 0.25 * 200 = 150, so the centre of the 20 pixel thumb lies at 160, where the pointer was. I put this into a helper next to the direction test, which keeps the two layouts side by side. The horizontal branch is the same expression that `draw` uses today.

The focus frame needs attention as well. Its thickness is 0.12 of `s.r.h`, which is reasonable only while the height is the short side. On a track 220 high it becomes round(26.4) = 26 pixels, thicker than the 20 pixel track itself. Using the shorter side gives round(2.4) = 2 pixels there. A flat slider 40 high still gets 5, because its height is the shorter side.

The existing edge cases carry over without new branches. A thumb at least as long as the track leaves no travel and still yields `s.min`. A range with `min` above `max` still runs backwards, now with `min` at the bottom. An empty range still draws the thumb at share 0, which is the bottom end of an upright track, so the comment that speaks of the left end has to be reworded. The clamping and the handling of values that are not finite come after the pointer is read and do not depend on the direction.

This does change results for a caller that already passes a tall rectangle: a drag that follows x today will follow y. That is the purpose of the request, but the program's own slider calls should still be checked for such rectangles. Code that sets a slider by name works with values rather than positions, so it is probably unaffected. The free function that programs call deserves a comment on the rule, including that `thumbWidth` is the thumb's extent along the track.

A test should pin down both ends and one point in between. Pressing near the bottom of the 20 by 220 track should return 0, pressing near the top should return 10, and pressing at y 160 should return 7.5 whatever x is inside the track. A flat track at x 100, 220 wide, should still return 2.5 for x 160, and a square track should still follow x. Those last two checks guard the sliders that must not change.

@@ -35,6 +35,20 @@
 // Limits each axis by itself, so a diagonal (1, 1) stays as it is, unlike in clampCircle.
 Vec2 clampAxes(Vec2 v) {
     return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// The direction of an immediate-mode slider follows from its shape: one that is higher than wide
+// runs from the bottom to the top, any other from left to right.
+bool runsUpwards(const Rect& r) {
+    return r.h > r.w;
+}
+
+// The thumb of a slider with the track r, for the share t of its range (0 at the min end). The
+// travel is the track's length minus the thumb, the inverse of UiSystem::sliderValueAt, so the
+// thumb sits where the pointer put it.
+Rect thumbRect(const Rect& r, float thumbWidth, float t) {
+    if (runsUpwards(r)) return {r.x, r.y + (1 - t) * (r.h - thumbWidth), r.w, thumbWidth};
+    return {r.x + t * (r.w - thumbWidth), r.y, thumbWidth, r.h};
 }
 
 // For callers that cannot go on without the system: it throws where UiSystem::get() would give
@@ -549,13 +563,19 @@
     openList_.reset();
 }
 
-// Puts the centre of the thumb under the pointer. Example: a track at x 100, 220 wide, thumb 20,
-// range 0 to 10: x 160 gives (160 - 100 - 10) / 200 = 0.25, so 2.5. A thumb as wide as the track
-// leaves no travel and yields min.
-float UiSystem::sliderValueAt(const SliderCall& s, float x) const {
-    float usable = s.r.w - s.thumbWidth;
+// Puts the centre of the thumb under the pointer. `along` is the pointer's coordinate in the
+// slider's direction: y for one that runs upwards, x for any other. Example: a track at x 100, 220
+// wide, thumb 20, range 0 to 10: x 160 gives (160 - 100 - 10) / 200 = 0.25, so 2.5. A narrow track
+// at y 100, 220 high, gives 7.5 for y 160. A thumb as long as the track leaves no travel and yields
+// min.
+float UiSystem::sliderValueAt(const SliderCall& s, float along) const {
+    const bool up = runsUpwards(s.r);
+    const float start = up ? s.r.y : s.r.x;
+    float usable = (up ? s.r.h : s.r.w) - s.thumbWidth;
     if (usable <= 0) return s.min;
-    float t = math::clamp01((x - s.r.x - s.thumbWidth * 0.5f) / usable);
+    float t = math::clamp01((along - start - s.thumbWidth * 0.5f) / usable);
+    // Screen y points down, but the value grows upwards.
+    if (up) t = 1 - t;
     return s.min + (s.max - s.min) * t;
 }
 
@@ -593,7 +613,8 @@
             ++it;
             continue;
         }
-        value = sliderValueAt(call, it->second.pos.x);
+        const Vec2 at = it->second.pos;
+        value = sliderValueAt(call, runsUpwards(r) ? at.y : at.x);
         // A released pointer is erased only now, after its last position has been used, so a press
         // and release within one frame still moves the slider.
         it = it->second.up ? pointers_.erase(it) : std::next(it);
@@ -629,17 +650,17 @@
                     p.quad(q, st.color, st.texture);
             };
             if (!s.name.empty() && s.name == focusedSlider_) {
-                // The frame grows with the slider but is at least 2 pixels thick: a height of 40
-                // gives round(4.8) = 5. It is drawn first, so that the track covers its middle.
-                const float f = std::max(2.0f, std::round(s.r.h * 0.12f));
+                // The frame grows with the slider's shorter side but is at least 2 pixels thick: a
+                // shorter side of 40 gives round(4.8) = 5. It is drawn first, so that the track
+                // covers its middle.
+                const float f = std::max(2.0f, std::round(std::min(s.r.w, s.r.h) * 0.12f));
                 p.quad({s.r.x - f, s.r.y - f, s.r.w + 2 * f, s.r.h + 2 * f}, focusColor_);
             }
             quad(s.r, s.track);
-            // An empty range would divide 0 by 0, so the thumb stays at the left end.
+            // An empty range would divide 0 by 0, so the thumb stays at the min end: the left one,
+            // or the bottom one of a slider that runs upwards.
             float t = s.max == s.min ? 0 : math::clamp01((s.value - s.min) / (s.max - s.min));
-            // The travel is the track width minus the thumb, the inverse of sliderValueAt, so the
-            // thumb sits where the pointer put it.
-            quad({s.r.x + t * (s.r.w - s.thumbWidth), s.r.y, s.thumbWidth, s.r.h}, s.thumb);
+            quad(thumbRect(s.r, s.thumbWidth, t), s.thumb);
         }
     }
     if (Dropdown* d = openList_.get(); d && d->isActiveAndEnabled()) d->drawList(p);
@@ -1390,6 +1411,9 @@
     if (UiSystem* s = UiSystem::get()) s->setFocusedSlider(name, color);
 }
 
+// A rectangle that is higher than wide gives a slider that runs upwards, with min at the bottom;
+// any other runs from left to right. thumbWidth is the thumb's extent along that direction, and
+// across it the thumb fills the track. The same holds for the overload below.
 float slider(Rect r, float value, float min, float max, float thumbWidth) {
     static const UiStyle track{{}, {0.25f, 0.25f, 0.25f, 0.85f}};
     static const UiStyle thumb{{}, {0.92f, 0.92f, 0.92f, 1}};
